Refresher::build is one long body that creates the schedule, applies the stored values, sets up the sleep and network watchers, and connects the runs and the tray menu. It is hard to see which parts each step touches. The schedule's days and spread are also applied separately in build and in start, and read back separately in keepSchedule and in start's debug line, so the two copies can drift apart. Please split build into named steps with explicit inputs, and state each of those two rules once. The program must behave as it does today, including the order in which things are set up.

Refresher::build is where the program is put together, and it mixes three kinds of work in one body. It creates parts, gives them their starting values, and connects them to each other. The schedule alone takes a constructor call, five setters and two connections before the first connection to a handler of Refresher itself appears. Because every statement can use every member, a reader cannot tell from any one block what it depends on.

The second problem is duplication. In build, the days and the spread go from the stored settings into the schedule through setDays and setSpread. In start, the command line's days and spread go through the same two setters, but behind checks that the value is given and that the days are not empty. Both places do the same job with different rules, and nothing ties them together.

The same happens in the other direction. keepSchedule takes rowValues from the window and adds the schedule's days and spread before it saves. start takes rowValues again for its debug line, and then reads the days and the spread directly from m_schedule. Both want the complete set of values in effect, because the window's row does not carry the days and the spread.

I could turn the steps into private member functions, but that would mean declaring them in the header, and as members they would still reach everything through this. File-local functions suit this better. Each takes the parts it works on as parameters, so its signature states its dependencies, and the header stays as it is.

That choice sets a natural limit. timerTicked, panelClicked and keepSchedule are private, so a free function cannot name them in a connect call. Those connections stay in build, which is reasonable, since they are the program's own reactions and not wiring between two parts. The tray menu's signals lead to bringBack, showHistory, openRefreshWindow and openLoginWindow, all of which are public, so that group can move out as a whole.

The order of the steps has to survive. Today the schedule gets its timing, daily window, days, spread and pause, and only then starts to follow the window's interval and daily window signals. The function that makes the schedule keeps exactly that sequence. The sleep watcher still comes before watchClock and watchNetwork, and the network service watcher still comes after them. The runs are still connected before the tray menu is made, and the tray's connections still follow the creation of both TrayMenu and TrayStatus.

One difference is that m_schedule is assigned only once the schedule is fully configured, where today it is assigned straight after construction. That is safe, because no handler of Refresher that would use m_schedule is connected to the window's timer signals until after this step, and the connection to the schedule's changed signal comes near the end of build.

The connection contexts need care. The handler for skipped only calls recordSkipped on the runs, so the runs are its proper context, and the handler can no longer fire once they are gone. If the runs outlive the program, the connection still ends with the schedule, which is a child of the Refresher. The allEnded handler is different, because there the runs are the sender and may outlive the Refresher, as they do for tests that keep one RefreshRuns over several windows. That function therefore takes the context as a parameter, and build passes this, so the connection still ends with the program.

The quit handler captures this today and closes m_window before it calls QCoreApplication::quit. In a free function it receives the Refresher by reference and closes program.window(), which returns the same object. The close still comes first, so quitting from the tray continues to act like the window's close button.

With a shared rule for days and spread, build also takes on start's checks. The stored settings are laid over the defaults, so both values are given there and the first check always passes. The empty-days check is new for build, but an empty list does not parse as RefreshDays, so a stored row probably never yields one. If one did, the schedule would keep its own default of every day, where today it would have no day on. start already refuses an empty set for the same reason, so one rule for both is what I want.

Take a start where the command line gives only a spread of 25. Today start skips setDays, calls setSpread(25) and then calls keepSchedule. With the shared rule, days is not given and is skipped, spreadPercent is given, and setSpread(25) is called, so the result is the same. With days of 1-5 and no spread, only setDays is called in both versions.

For the debug line, take a schedule of 10 minutes from 08:30 to 17:30, every day, without a spread. Today it prints "schedule: every 10 min, 08:30:00 to 17:30:00, days 1-7, spread 0 %", with the last two values read from m_schedule. Afterwards those two values come from the combined settings, which were filled from the same days() and spread() calls, so the text is identical. Dereferencing the optional days and spread is safe there, because the function that builds the settings always sets both.

keepSchedule still returns early while m_starting is set, and still saves the pause separately after the row. Only the way the saved row is assembled moves. What reaches RowStore::save has the same fields with the same values, so the stored format is not affected.

No public behaviour changes, so the existing tests are the main check. The points most worth pinning down are that a start with only a spread keeps the stored days, that the row saved afterwards contains both, and that destroying a Refresher built on shared runs leaves no heap-trimming handler connected to them. It also still has to be confirmed that nothing relied on the Refresher being the context of the skipped handler. I expect nothing does, since the handler only records into the runs.

@@ -19,6 +19,102 @@
 #include <QGuiApplication>
 #include <QWebEngineProfile>
 
+// The steps of Refresher::build, each on the parts it is given. What leads to the program's
+// private handlers is connected in build itself.
+namespace {
+
+// The days and the spread, where `values` gives them (no day at all is not a choice).
+void setDaysAndSpread(RefreshSchedule &schedule, const ScheduleSettings &values)
+{
+    if (values.days && !values.days->isEmpty())
+        schedule.setDays(*values.days);
+    if (values.spreadPercent)
+        schedule.setSpread(*values.spreadPercent);
+}
+
+// Every value in effect: the row's from the window, the days and the spread from the schedule.
+ScheduleSettings valuesInEffect(const TFMain &form, const RefreshSchedule &schedule)
+{
+    ScheduleSettings values = form.rowValues();
+    values.days = schedule.days();
+    values.spreadPercent = schedule.spread();
+    return values;
+}
+
+// The schedule, on the window's Timer1. It starts from `stored`, which gives every value,
+// and then follows the window's row.
+RefreshSchedule *makeSchedule(TFMain &form, const ScheduleSettings &stored, const QDateTime &pausedUntil,
+    const RefreshSchedule::Timing &timing, QObject *parent)
+{
+    auto *schedule = new RefreshSchedule(form.timer1(), parent);
+    schedule->setTiming(timing);
+    schedule->setDailyWindow(*stored.start, *stored.end);
+    setDaysAndSpread(*schedule, stored);
+    schedule->pauseUntil(pausedUntil);
+    QObject::connect(&form, &TFMain::intervalChanged, schedule, &RefreshSchedule::setInterval);
+    QObject::connect(&form, &TFMain::dailyWindowChanged, schedule, &RefreshSchedule::setDailyWindow);
+    return schedule;
+}
+
+std::unique_ptr<SleepWatcher> watchSleep(RefreshSchedule &schedule)
+{
+    std::unique_ptr<SleepWatcher> sleep = SleepWatcher::create();
+    QObject::connect(sleep.get(), &SleepWatcher::wokeUp, &schedule, &RefreshSchedule::wokeUp);
+    return sleep;
+}
+
+// Once the network service has gone, nobody says the network is away: refreshes go.
+std::unique_ptr<NetworkServiceWatcher> watchNetworkService(RefreshSchedule &schedule)
+{
+    std::unique_ptr<NetworkServiceWatcher> service = NetworkServiceWatcher::create();
+    QObject::connect(service.get(), &NetworkServiceWatcher::serviceGone, &schedule, [&schedule] {
+        qCDebug(lcRefresh) << "the network service left; the network's state is unknown";
+        schedule.setReachability(QNetworkInformation::Reachability::Unknown);
+    });
+    return service;
+}
+
+// What the refresh runs learn from the schedule and the window.
+void connectRuns(TFMain &form, RefreshSchedule &schedule, RefreshRuns &runs)
+{
+    // A tick that opened no window still ended a run, for the status and the history.
+    QObject::connect(&schedule, &RefreshSchedule::skipped, &runs,
+        [&runs](RunOutcome outcome) { runs.recordSkipped(RunTrigger::Scheduled, outcome); });
+    // While the window is on the screen, the user may ask for a refresh and watch it come:
+    // a page is kept ready for it. In the tray, nothing is kept that a run can make.
+    QObject::connect(&form, &TFMain::shownChanged, &runs.readyPage(), &ReadyPage::setWanted);
+    // A changed account is worth a try at once: the login budget starts whole for it.
+    QObject::connect(&form, &TFMain::accountChanged, &runs.loginGuard(), &LoginGuard::clear);
+}
+
+// What the user asks for in the tray, carried out by the program.
+void connectTray(TrayMenu &menu, TrayStatus &tray, Refresher &program)
+{
+    QObject::connect(&menu, &TrayMenu::showRequested, &program, &Refresher::bringBack);
+    QObject::connect(&menu, &TrayMenu::refreshRequested, &program,
+        [&program] { program.openRefreshWindow(RunTrigger::Manual); });
+    QObject::connect(&menu, &TrayMenu::historyRequested, &program, &Refresher::showHistory);
+    QObject::connect(&menu, &TrayMenu::loginByHandRequested, &program, &Refresher::openLoginWindow);
+    QObject::connect(&tray, &TrayStatus::loginByHandRequested, &program, &Refresher::openLoginWindow);
+    QObject::connect(&menu, &TrayMenu::quitRequested, &program, [&program] {
+        // As the window's close button does, also while the window sits in the tray.
+        program.window().close();
+        QCoreApplication::quit();
+    });
+}
+
+// Once the last refresh window has gone, the heap it used is handed back. The runs may
+// outlive the program: the connection goes with `context`.
+void trimHeapAfterRuns(RefreshRuns &runs, QObject *context)
+{
+    QObject::connect(&runs, &RefreshRuns::allEnded, context, [] {
+        if (Application *app = Application::instance())
+            app->trimHeapSoon();
+    });
+}
+
+} // namespace
+
 Refresher::Refresher()
     : m_ownRuns(std::make_unique<RefreshRuns>())
     , m_runs(*m_ownRuns)
@@ -59,64 +155,28 @@
     TFMain &form = *m_window;
     form.setInformationPage(m_sites.informationPage());
 
-    // The scheduled refresh: due times by the wall clock, sleep, the network. Its timer is
-    // the window's Timer1.
-    m_schedule = new RefreshSchedule(form.timer1(), this);
-    m_schedule->setTiming(timing.schedule);
-    m_schedule->setDailyWindow(*stored.start, *stored.end);
-    m_schedule->setDays(*stored.days);
-    m_schedule->setSpread(*stored.spreadPercent);
-    m_schedule->pauseUntil(m_rowStore.pausedUntil());
-    connect(&form, &TFMain::intervalChanged, m_schedule, &RefreshSchedule::setInterval);
-    connect(&form, &TFMain::dailyWindowChanged, m_schedule, &RefreshSchedule::setDailyWindow);
+    // The scheduled refresh: due times by the wall clock, sleep, the network.
+    m_schedule = makeSchedule(form, stored, m_rowStore.pausedUntil(), timing.schedule, this);
     connect(&form, &TFMain::timerTicked, this, &Refresher::timerTicked);
     connect(&form, &TFMain::panelClicked, this, &Refresher::panelClicked);
     connect(&form, &TFMain::refreshRequested, this, &Refresher::openRefreshWindow);
-    m_sleep = SleepWatcher::create();
-    connect(m_sleep.get(), &SleepWatcher::wokeUp, m_schedule, &RefreshSchedule::wokeUp);
+    m_sleep = watchSleep(*m_schedule);
     m_schedule->watchClock(WallClockWatch::create());
     m_schedule->watchNetwork();
-    // Once the network service has gone, nobody says the network is away: refreshes go.
-    m_networkService = NetworkServiceWatcher::create();
-    connect(m_networkService.get(), &NetworkServiceWatcher::serviceGone, m_schedule, [this] {
-        qCDebug(lcRefresh) << "the network service left; the network's state is unknown";
-        m_schedule->setReachability(QNetworkInformation::Reachability::Unknown);
-    });
-    // A tick that opened no window still ended a run, for the status and the history.
-    connect(m_schedule, &RefreshSchedule::skipped, this,
-        [this](RunOutcome outcome) { m_runs.recordSkipped(RunTrigger::Scheduled, outcome); });
-
-    // While the window is on the screen, the user may ask for a refresh and watch it come:
-    // a page is kept ready for it. In the tray, nothing is kept that a run can make.
-    connect(&form, &TFMain::shownChanged, &m_runs.readyPage(), &ReadyPage::setWanted);
-
-    // A changed account is worth a try at once: the login budget starts whole for it.
-    connect(&form, &TFMain::accountChanged, &m_runs.loginGuard(), &LoginGuard::clear);
+    m_networkService = watchNetworkService(*m_schedule);
+    connectRuns(form, *m_schedule, m_runs);
 
     // What the tray says and offers.
     m_menu = std::make_unique<TrayMenu>(&form, m_runs.loginGuard(), *m_schedule);
     form.setMenuButtonMenu(m_menu->menu());
     m_tray = std::make_unique<TrayStatus>(&form, form.trayIcon(), *m_menu, form.statusLabel(), m_runs, *m_schedule);
-    connect(m_menu.get(), &TrayMenu::showRequested, this, &Refresher::bringBack);
-    connect(m_menu.get(), &TrayMenu::refreshRequested, this, [this] { openRefreshWindow(RunTrigger::Manual); });
-    connect(m_menu.get(), &TrayMenu::historyRequested, this, &Refresher::showHistory);
-    connect(m_menu.get(), &TrayMenu::loginByHandRequested, this, &Refresher::openLoginWindow);
-    connect(m_tray.get(), &TrayStatus::loginByHandRequested, this, &Refresher::openLoginWindow);
-    connect(m_menu.get(), &TrayMenu::quitRequested, this, [this] {
-        // As the window's close button does, also while the window sits in the tray.
-        m_window->close();
-        QCoreApplication::quit();
-    });
+    connectTray(*m_menu, *m_tray, *this);
     // What the user sets is kept: the row as it changes, the days, the spread and the pause
     // as the tray menu sets them.
     connect(&form, &TFMain::rowChanged, this, &Refresher::keepSchedule);
     connect(m_schedule, &RefreshSchedule::changed, this, &Refresher::keepSchedule);
 
-    // Once the last refresh window has gone, the heap it used is handed back.
-    connect(&m_runs, &RefreshRuns::allEnded, this, [] {
-        if (Application *app = Application::instance())
-            app->trimHeapSoon();
-    });
+    trimHeapAfterRuns(m_runs, this);
     m_tray->update();
 }
 
@@ -146,10 +206,7 @@
 {
     if (m_starting)
         return; // the command line's values are being put in place: kept once they all are
-    ScheduleSettings row = m_window->rowValues();
-    row.days = m_schedule->days();
-    row.spreadPercent = m_schedule->spread();
-    m_rowStore.save(row);
+    m_rowStore.save(valuesInEffect(*m_window, *m_schedule));
     m_rowStore.savePause(m_schedule->pausedUntil().value_or(QDateTime()));
 }
 
@@ -160,19 +217,16 @@
     if (given != ScheduleSettings {}) {
         m_starting = true;
         m_window->startFrom(given);
-        if (given.days && !given.days->isEmpty())
-            m_schedule->setDays(*given.days);
-        if (given.spreadPercent)
-            m_schedule->setSpread(*given.spreadPercent);
+        setDaysAndSpread(*m_schedule, given);
         m_starting = false;
         keepSchedule();
     }
-    const ScheduleSettings now = m_window->rowValues();
+    const ScheduleSettings now = valuesInEffect(*m_window, *m_schedule);
     qCDebug(lcApp).noquote() << QStringLiteral("schedule: every %1 min, %2 to %3, days %4, spread %5 %")
                                     .arg(*now.intervalMinutes)
                                     .arg(now.start->toString(Qt::ISODate), now.end->toString(Qt::ISODate),
-                                        m_schedule->days().toString())
-                                    .arg(m_schedule->spread());
+                                        now.days->toString())
+                                    .arg(*now.spreadPercent);
     // How refreshing went before this start.
     m_tray->recall(m_runs.journal().read(RecalledRuns));
     if (minimized)
